A network description may write its numbers in decimal or with 0x in hexadecimal, but a plain device number with a leading zero is read as octal. "version = 0146" silently becomes 102, and "version = 098" is refused. The id has a similar weakness: 16 characters with a blank or a sign among the digits can pass and give the device a different id. Plain device numbers should count as decimal unless they start with 0x, and an id should be exactly 16 hexadecimal digits. A sign, blank or other stray character inside either should be refused, so that a typing mistake never becomes another device.

The description format promises two ways to write a number, decimal and 0x hexadecimal, and an id of 16 hex digits. `ParseNumber` does not keep to that promise, because it calls `strtoul` with base 0. Base 0 does recognise the 0x prefix, which is surely why it was chosen, but it also treats any other leading zero as the start of an octal number. Nobody who writes a description is told about octal.

The effect is worst when the digits happen to be valid octal. For "version = 0146", `strtoul` returns 102 and leaves `end` at the terminator, so the check passes and 102 is stored. The simulated device then announces version 1.02 instead of 1.46, and no error is raised. For "version = 098", `strtoul` reads the 0 and stops at the 9, so `*end` is not the terminator and the line is refused, although 98 is an ordinary number. The same mistake therefore shows up either as a wrong value or as an error that is hard to understand.

The device type suffers in the same way. "type = 04760" gives 2544 under the present lines, and that number goes straight into `device.typeCode`, since it is not `kNameOf4760II`. With decimal reading the same text gives 4760. "type = 4780" and "type = 0x305" have no leading zero that could be taken for octal, so both keep their present meaning.

The id has a related weakness in its loop. Each pair of characters goes to `strtoul` with base 16, and the only check is that parsing stops at the end of the pair. But `strtoul` skips leading blanks and accepts a sign, so a pair such as " 1" or "-1" is read in full and passes. The length check does not help, because the blank or the sign counts as one of the 16 characters.

Two ids show the difference. "4B560000000000 1" has 16 characters, and today its last pair gives 01, so the device gets the same id as 4B56000000000001. "4B560000000000-1" also passes, and its last pair wraps to a huge value that the cast cuts down to FF. Both lines should be refused, because neither is 16 hexadecimal digits. An id that silently differs from the one intended is difficult to trace, since the device is there but under another id.

The smallest repair for the numbers would be to choose base 16 or base 10 by looking for 0x and to go on using `strtoul`. That cures the octal reading but still lets signs through, and the id loop would need its own check of every character. I prefer `std::from_chars`, because it skips no blanks, takes no plus sign and no prefix, and does not recognise a minus sign for an unsigned type. What it accepts is very nearly the documented format already, and the headers already use `std::span`, so the language version is recent enough.

Both functions then need the same thing, namely that the whole text consists of digits of one base and fits the target. I put that into one small template, `ParseDigits`, used with `std::uint16_t` for numbers and `std::uint8_t` for the bytes of an id. It checks the error code and also that parsing stopped at the end of the text, because `from_chars` reports success for "12abc" after reading the 12. It parses into a local value and assigns `out` only when both checks pass, which keeps the rule that `out` is written only on success.

The `limit` parameter of `ParseNumber` becomes unnecessary. The call in `ApplyKey` passes 0xFFFF, which is exactly the largest `std::uint16_t`, and `from_chars` reports a value too large for its target as out of range. So 65535 is still accepted and 65536 is still refused, but the bound now comes from the type. Dropping the parameter also removes the need for a cast. `ParseNumber` sits in the anonymous namespace, so no other file can depend on its signature.

The edge cases around the prefix need care. After "0x" or "0X" is cut off, the rest goes to `ParseDigits` in base 16, so a bare "0x" leaves an empty text, which `from_chars` rejects. It is refused today as well, because `strtoul` stops at the x. An empty value is refused for the same reason, so the separate test for emptiness can go. A plain "0" is still 0, and several leading zeros are now harmless in decimal.

Some inputs that pass today will be refused, and that is intended. "+146" is currently read as 146, and "-0" as 0, but neither is in the documented format. A NUL byte inside a value also ends the text early for `strtoul`, so whatever follows it is ignored. `from_chars` works on the full length and refuses such a value. In all these cases the caller gets an ordinary false from `ApplyKey`, so no new kind of failure appears.

The keys taken earlier in `ApplyKey` by the software, loader, fault and file helpers do their own reading of values. Whether they treat a leading zero the same way still has to be checked, and it belongs to those helpers rather than to this change. The built-in default description goes through the same parser, and its numbers are probably written without leading zeros or signs, so it should read as before. The existing test that parses `DefaultText` covers that.

A test should pin down that "version = 0146" gives 146, "version = 098" gives 98 and "type = 0x305" gives 773. It should also check that 65535 is accepted and that 65536, "+146", "0x" and an empty value are refused. For ids, it should accept 4B56000000000001 with 01 as the last byte, and refuse the two 16-character texts with a blank and a minus sign. `NetworkDescription::Parse` takes the text directly, so none of these cases needs a file.

@@ -3,16 +3,21 @@
  * LoadFile reads a file into memory within a size limit, and both end in Parse, which walks the
  * lines and hands each "key = value" to ApplyKey for the device opened last. ApplyKey offers the
  * key to the helpers for software, loader, fault and file settings before it tries the plain
- * numeric ones. The first line that is not understood stops the parse and is named in the error.
+ * numeric ones. Those are decimal unless they start with 0x, whatever zeros stand in front, and an
+ * id is 16 hexadecimal digits; a blank, sign or other character among the digits is not skipped but
+ * refused. The first line that is not understood stops the parse and is named in the error.
  */
 #include "comms/NetworkDescription.h"
 
 #include "platform/ProgramPath.h"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace korvalin::comms {
 
@@ -71,16 +76,30 @@
     return text.substr(first, last - first + 1);
 }
 
-bool ParseNumber(const std::string& text, unsigned long limit, std::uint16_t& out)
-{
-    char* end = nullptr;
-    unsigned long value = std::strtoul(text.c_str(), &end, 0);
-    // strtoul turns an empty text into 0 with `end` at the terminator, so emptiness needs its own
-    // test. `out` is written only on success.
-    if (text.empty() || *end != '\0' || value > limit)
-        return false;
-    out = static_cast<std::uint16_t>(value);
-    return true;
+// Reads the whole of `digits` as one unsigned number in `base`. Unlike strtoul, from_chars skips no
+// blanks and takes neither a sign nor a prefix; it also refuses an empty text and a value that does
+// not fit the type of `out`.
+template <typename Unsigned>
+bool ParseDigits(std::string_view digits, int base, Unsigned& out)
+{
+    Unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, problem] = std::from_chars(digits.data(), end, value, base);
+    // from_chars is content with the digits at the front, so what follows them needs its own test.
+    // `out` is written only on success.
+    if (problem != std::errc{} || stop != end)
+        return false;
+    out = value;
+    return true;
+}
+
+// Decimal, or hexadecimal after 0x. A leading zero alone does not make a number octal: "0146" is
+// 146. The largest number is that of the type, 0xFFFF.
+bool ParseNumber(std::string_view text, std::uint16_t& out)
+{
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        return ParseDigits(text.substr(2), 16, out);
+    return ParseDigits(text, 10, out);
 }
 
 bool ParseId(const std::string& text, std::array<std::uint8_t, 8>& id)
@@ -90,20 +109,18 @@
     // Digits are taken in pairs, in reading order: 4B56000000000001 gives 4B, 56, five zero bytes
     // and 01.
     for (std::size_t i = 0; i < 8; ++i) {
-        char* end = nullptr;
-        std::string pair = text.substr(2 * i, 2);
-        unsigned long byte = std::strtoul(pair.c_str(), &end, 16);
-        if (*end != '\0')
+        // Both characters must be digits: " 1" or "-1" has the right length but is no byte.
+        if (!ParseDigits(std::string_view(text).substr(2 * i, 2), 16, id[i]))
             return false;
-        id[i] = static_cast<std::uint8_t>(byte);
     }
     return true;
 }
 
 // The order of the branches matters: keys whose values are text or several words must be taken
-// before ParseNumber, which refuses anything but one number up to 0xFFFF. A false from the
-// software, loader or file helper only moves on to the next branch, while the id and fault keys
-// end at their own result. "type = 4780" is stored as 773, the same as "type = 0x305".
+// before ParseNumber, which refuses anything but one decimal or 0x-hexadecimal number up to 0xFFFF.
+// A false from the software, loader or file helper only moves on to the next branch, while the id
+// and fault keys end at their own result. "type = 4780" is stored as 773, the same as
+// "type = 0x305".
 bool ApplyKey(DeviceSettings& device, const std::string& key, const std::string& value)
 {
     std::uint16_t number = 0;
@@ -123,7 +140,7 @@
         return ApplyFaultKey(device.faults, device.reportMs, key, value);
     else if (ApplyFileKey(device.files, key, value))
         return true;
-    else if (!ParseNumber(value, 0xFFFF, number))
+    else if (!ParseNumber(value, number))
         return false;
     else if (key == "type")
         device.typeCode = number == kNameOf4760II ? kTypeOf4760II : number;
